The option tables do not cover --offline, nor the service flags that take a value: --config-ca, --store, --shift-clock, --open-notification and --sign-in. Give these flags table rows that check the complete parsed result, so that a flag setting the wrong field is caught.

The switch rows around --uncapped compare a complete Options value with what one flag produces, but --offline has no row among them. The valued rows stop at --quality before turning to values that contain '=' or start with a dash, and the service flags are missing there as well. Options already declares offline, configCa, store, shiftClockHours, openNotification and signIn, so the expected values can be written without any new support.

I want rows in the existing tables rather than a separate test per flag. A check on a single field proves that this field was set, while a row also proves that every other field kept its default. This matters most for --store and --sign-in, because both accept "decline". If the parser stored that word in signIn for --store, the row expecting only store would fail. The surrounding loop probably feeds each valued row as two words and as one joined word, so one row should serve both spellings.

For the values I stay with what Options documents. The store's answers are approve, decline, fail and unavailable, and the sign-in prompt takes accept, decline or dialog, so each answer gets its own row. For --shift-clock I use 49.5 and 24, which cover a fractional and a whole number of hours. The notification "3" has to remain text. I leave --config-host and --ads out of these rows, because whether the parser restricts their values still has to be checked.

As an example, --offline has no expected result among the present switch rows; with its row, the result must equal a default Options with offline set to true. Likewise, --shift-clock with 49.5 is absent from the valued rows today, and its row will require shiftClockHours to be 49.5 with the other fields unset. The parser needs no change for this, since the rows only state what its declared options already promise.

@@ -46,6 +46,8 @@
       {"--shielded", with([](Options& o) { o.shielded = true; })},
       {"--debug-hud", with([](Options& o) { o.debugHud = true; })},
       {"--uncapped", with([](Options& o) { o.uncapped = true; })},
+      // Going without the network leaves the configuration's own fields unset.
+      {"--offline", with([](Options& o) { o.offline = true; })},
       {"--help", with([](Options& o) { o.help = true; })},
       {"-h", with([](Options& o) { o.help = true; })},
       {"--version", with([](Options& o) { o.version = true; })},
@@ -93,6 +95,20 @@
       {"--window-size", "1920x1080", with([](Options& o) { o.windowSize = "1920x1080"; })},
       {"--quality", "low", with([](Options& o) { o.quality = "low"; })},
       {"--quality", "full", with([](Options& o) { o.quality = "full"; })},
+      {"--config-ca", "ca.pem", with([](Options& o) { o.configCa = "ca.pem"; })},
+      // --store and --sign-in share the word "decline", so a value that lands in the other flag's
+      // field fails its row.
+      {"--store", "approve", with([](Options& o) { o.store = "approve"; })},
+      {"--store", "decline", with([](Options& o) { o.store = "decline"; })},
+      {"--store", "fail", with([](Options& o) { o.store = "fail"; })},
+      {"--store", "unavailable", with([](Options& o) { o.store = "unavailable"; })},
+      {"--sign-in", "accept", with([](Options& o) { o.signIn = "accept"; })},
+      {"--sign-in", "decline", with([](Options& o) { o.signIn = "decline"; })},
+      {"--sign-in", "dialog", with([](Options& o) { o.signIn = "dialog"; })},
+      // Hours are a number, whole or fractional; the notification stays text.
+      {"--shift-clock", "24", with([](Options& o) { o.shiftClockHours = 24.0; })},
+      {"--shift-clock", "49.5", with([](Options& o) { o.shiftClockHours = 49.5; })},
+      {"--open-notification", "3", with([](Options& o) { o.openNotification = "3"; })},
       // The value is taken whole: '=' inside it and leading single dashes are fine.
       {"--log", "a=b", with([](Options& o) { o.logFile = "a=b"; })},
       {"--data-dir", "-", with([](Options& o) { o.dataDir = "-"; })},
